The late-run checks of the driver bundle cannot tell the two output channels apart. The test host writes the same block into both, so a driver that swaps the channels or plays one of them twice still passes. The late runs also receive no input, so nothing shows that a catch-up hands the host its own recording. The output samples are checked only as small block numbers, not at half or full scale. Please tell the channels apart, check each run's inputs, cover output sample values, and add the plain on-time and late-start sequences.

The late-run test drives the driver with a host that numbers its blocks. `NumberBlocks` computes one value per switch, `sNumbered * (1 << 20)` or zero for a silent block, and fills every channel of the given half with it. The loop that plays the runs then requires each frame of `right` to equal `left[0]`. That proves that both ports carry the same number, but the host never gave them different numbers.

Block 1 shows the gap with values. Both channels are filled with 1048576, which is 1/2048 of full scale, so both outputs should read 0.00048828125. A driver that copies the left channel to both ports, or swaps the two, produces exactly these values and passes. The check on catch-ups has the same weakness, because it compares only `left` with its earlier copy. A catch-up that overwrites the right port alone with one constant block is noticed only if the number differs from the left one.

The smallest fix is to give the right channel the negated number. Block 1 is then 1048576 on the left and -1048576 on the right, and the loop requires `right` to be `-left[0]` in every frame. A driver that duplicates the left channel now gives 0.00048828125 where -0.00048828125 is expected, and it fails on the first sounding block. A swap fails as well, because the block number read from `left` comes out as -1 instead of 1.

I considered a separate number range for the right channel, such as an offset of 1024. Negation is better for two reasons. A silent block stays silent in both channels, which the cases with `silent` sets depend on, and the value stays well inside the 32-bit range. The longest case has 260 runs, and 260 times 2^20 is about an eighth of full scale on either side of zero. Minus zero compares equal to zero, so silent blocks need no special treatment in the comparison.

The second gap is the input side. The loop passes `nullptr` for the inputs, and only the two outputs get buffers. If a catch-up dropped its inputs or handed the host the previous run's samples, a recording would have a hole or a repeat exactly when the machine is busy, and this test would say nothing. The control header describes the delayed cycle as the same cycle that the JACK process callback runs, with `in` holding what the two inputs received, so each run ought to deliver its own samples.

I therefore create the two input buffers in this test and give each run its own constants: (i + 1) / 2048 on the left and the negative on the right. After the run, the input half must hold (i + 1) times 2^20 and its negative. Run 0, for example, must leave 1048576 and -1048576, while the present lines send nothing and look at nothing. These values are exact in a float and in a 32-bit sample, so rounding plays no part.

To know which half to read, I record the half of the latest switch in `sNumberedHalf` instead of assuming that halves alternate. The halves are read after the run returns, on the same thread, so there is no race. I also require `sNumbered` to equal the number of runs so far. Otherwise a run that called the switch twice, or not at all, would leave the half and the number out of step and make a later failure hard to read.

The third gap is the level of the output samples. The numbered blocks reach only a small fraction of full scale, and the loop rounds them back to whole numbers with `std::lround`. A scale error that is small enough disappears in this rounding, and nothing shows what full scale, half scale or the smallest steps become. I add a test that writes chosen 32-bit samples and reads the floats that the outputs play.

That test uses the delayed cycle and not the plain one, because the late-run cases already fix when a block is played: run 0 plays the silence before the first block, and run k plays block k. With 64 frames and one run per cycle, the sample 1073741824 must come out as 0.5, -536870912 as -0.25 and the lowest 32-bit value as -1. The highest value, 2147483647, is 1 - 2^-31, and its nearest float is 1. I compare with `EXPECT_FLOAT_EQ`, since the division may be done in more than one reasonable way and a last-bit difference is not a fault.

The smallest samples in that test are 256 and -256, which are one step of a 24-bit sample, and not 1 and -1. Nothing that I can rely on promises that the driver keeps steps below 24 bits, so I leave that open. The right channel gets the samples in the opposite order, which tells the channels apart here too. I play two blocks after the opening silence, so that more than the first block is checked.

The table of runs lacks its simplest sequences. I add one with five runs that are all on time, where nothing waits, nothing is lost and five blocks are heard. I add a second in which every run ends one cycle late but is the first to end there, so lateness alone holds nothing back. In the third, the first run after the start is late: runs {0, 1} and {1, 1} end together, block 1 waits, and cycles 2 and 3 take blocks 1 and 2. Block 3 is still waiting at the end, so one block is held and three are heard.

The code that stores the buffer pointers stands twice, once in the late-run test and once in the child process that checks the run notes. With input buffers added, the two copies would drift apart. I move this into `KeepHalves`, which sorts the pointers by `isInput` and `channelNum`, stores the frame count and starts the numbering again. The new sample test uses it as well.

The child process keeps its two outputs and passes no inputs, since its subject is the notes file. Its blocks 1 and 2 still sound, because the negated right channel is not silent, so the comment about the held catch-up remains true and the expected lines stay as they are. Resetting the number to zero there changes nothing, since no switch has run at that point.

No existing expectation is given up. The check of `right` stays exact, only against the negated value, and a later run in the same cycle must now leave both ports alone. All of this rests on the driver behaving as its headers describe. I expect it to pass without any change to the driver, but the input check on catch-ups is the one to watch when the tests first run, because that path had no check in this test before.

@@ -1,6 +1,6 @@
 // The driver bundle's own entry points on its dummy clock, loaded as the host loads it: buffer
-// creation checks, the halves the switches ask for, the sample position, and the paced clock calling
-// the switch from its own thread.
+// creation checks, the halves the switches ask for, the sample position, the samples that a cycle takes
+// and plays, late runs included, and the paced clock calling the switch from its own thread.
 #include "platform/asio/AudioDriver.h"
 #include "platform/asio/dummy_control.h"
 #include "tests/editor/jack_server.h"
@@ -165,18 +165,33 @@
 }
 
 int32_t* sNumberedOut[2][2] = {}; // [half][channel]
+int32_t* sNumberedIn[2][2] = {};  // the same for the inputs, where a test makes buffers for them
 int32_t sNumberedFrames = 0;
 int32_t sNumbered = 0;
+int32_t sNumberedHalf = 0;       // the half of the latest switch
 std::set<int32_t> sSilentBlocks; // blocks written as silence
 
-// Switch k fills the half it is given with block k: every sample k x 2^20 (k / 2048 as a float), or
-// silence when k is one of sSilentBlocks.
+// Switch k fills the half it is given with block k: every sample of the left output k x 2^20 (k / 2048
+// as a float) and of the right one its negative, so that the two are told apart; or silence in both
+// when k is one of sSilentBlocks.
 void NumberBlocks(int32_t half, ASIOBool)
 {
     ++sNumbered;
+    sNumberedHalf = half & 1;
     const int32_t v = sSilentBlocks.count(sNumbered) ? 0 : sNumbered * (1 << 20);
-    for (int32_t* channel : sNumberedOut[half & 1])
-        std::fill(channel, channel + sNumberedFrames, v);
+    int32_t* const* out = sNumberedOut[sNumberedHalf];
+    std::fill(out[0], out[0] + sNumberedFrames, v);
+    std::fill(out[1], out[1] + sNumberedFrames, -v);
+}
+
+// Keeps the halves ASIOCreateBuffers put into `infos` for the switches, and numbers from 1 again.
+void KeepHalves(const std::vector<ASIOBufferInfo>& infos, int32_t frames)
+{
+    for (const ASIOBufferInfo& b : infos)
+        for (int half = 0; half < 2; ++half)
+            (b.isInput ? sNumberedIn : sNumberedOut)[half][b.channelNum] = static_cast<int32_t*>(b.buffers[half]);
+    sNumberedFrames = frames;
+    sNumbered = 0;
 }
 
 struct LateRun
@@ -213,7 +228,9 @@
 // them as they are. Switch k writes block k, and run k plays it (run 0 the silence before). Each case
 // gives the block the clients take in each cycle in which a run of ours ended, worked by hand beside
 // it, the late runs whose block waited and those lost, and the frames heard (the position the host
-// reads: the blocks that went out, and the silent ones given back, not those still waiting).
+// reads: the blocks that went out, and the silent ones given back, not those still waiting). Besides,
+// every run, late or not, asks the host for one block and hands it that run's own inputs in the half
+// of the switch: run i receives (i + 1) / 2048 on the left and the negative on the right.
 TEST_F(DriverBundleTest, LateRunsBlocksWaitAndReachTheClientsAfterOursOnceEachInOrder)
 {
     const Overflow full32(32), full128(128); // 1 << 17 frames: 32 blocks of 4096, 128 of 1024
@@ -227,6 +244,13 @@
         long held, lost;
         int64_t heardBlocks;
     } cases[] = {
+        // Each run ends in its own cycle: run k puts out k, nothing waits, all 5 heard.
+        {"every run on time", 64, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {}, {0, 1, 2, 3, 4}, 0, 0, 5},
+        // Each run ends a cycle late, but first in that cycle: no block has to wait.
+        {"every run late, none a catch-up", 64, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {}, {0, 1, 2, 3}, 0, 0, 4},
+        // Run 0 ends in 1 (puts out the silence before); its catch-up's block 1 waits; cycles 2 and 3 put
+        // out 1 and 2, and 3 waits at the end.
+        {"the first run late", 64, {{0, 1}, {1, 1}, {2, 2}, {3, 3}}, {}, {0, 1, 2}, 1, 0, 3},
         // Run 2 woken in cycle 3 (cycle 2 had none) puts out 2, its catch-up's 3 waits; run 6 ends late
         // in 7 and puts out 5 (waiting) with 6 behind; its catch-up 7 waits too. Taken: cycles 0, 1, 3, 4,
         // 5, 7, 8, 9: blocks 0 .. 7; 8 and 9 wait at the end: heard 8 of 10.
@@ -272,13 +296,9 @@
     {
         SCOPED_TRACE(c.name);
         const int32_t n = c.frames;
-        std::vector<ASIOBufferInfo> infos{{0, 0, {}}, {0, 1, {}}};
-        ASSERT_EQ(Driver().Get<ASIOCreateBuffersFn>("ASIOCreateBuffers")(infos.data(), 2, n, &mCallbacks), kASIOOK);
-        for (int half = 0; half < 2; ++half)
-            for (int ch = 0; ch < 2; ++ch)
-                sNumberedOut[half][ch] = static_cast<int32_t*>(infos[size_t(ch)].buffers[half]);
-        sNumberedFrames = n;
-        sNumbered = 0;
+        std::vector<ASIOBufferInfo> infos{{0, 0, {}}, {0, 1, {}}, {1, 0, {}}, {1, 1, {}}};
+        ASSERT_EQ(Driver().Get<ASIOCreateBuffersFn>("ASIOCreateBuffers")(infos.data(), 4, n, &mCallbacks), kASIOOK);
+        KeepHalves(infos, n);
         sSilentBlocks = c.silent;
         ASSERT_EQ(Driver().Get<ASIOStartFn>("ASIOStart")(), kASIOOK);
         int64_t heldBefore = 0, lostBefore = 0;
@@ -288,12 +308,24 @@
         std::vector<long> taken;
         for (size_t i = 0; i < c.runs.size(); ++i)
         {
-            const std::vector<float> before = left;
-            ASSERT_EQ(run(n, c.runs[i].start * uint32_t(n), c.runs[i].end * uint32_t(n), nullptr, out), 1);
+            const std::vector<float> leftBefore = left, rightBefore = right;
+            const int32_t number = int32_t(i) + 1;
+            const std::vector<float> inLeft(size_t(n), float(number) / 2048.0f);
+            const std::vector<float> inRight(size_t(n), -float(number) / 2048.0f);
+            const float* in[2] = {inLeft.data(), inRight.data()};
+            ASSERT_EQ(run(n, c.runs[i].start * uint32_t(n), c.runs[i].end * uint32_t(n), in, out), 1);
+            ASSERT_EQ(sNumbered, number) << "run " << i << " asks the host for one block";
+            const int32_t* const* got = sNumberedIn[sNumberedHalf];
+            for (int32_t f = 0; f < n; ++f)
+                ASSERT_TRUE(got[0][f] == number * (1 << 20) && got[1][f] == -number * (1 << 20))
+                    << "inputs of run " << i << " frame " << f;
             if (i > 0 && c.runs[i].end == c.runs[i - 1].end)
-                ASSERT_EQ(left, before) << "run " << i << " is not the first to end in its cycle";
+            {
+                ASSERT_EQ(left, leftBefore) << "run " << i << " is not the first to end in its cycle";
+                ASSERT_EQ(right, rightBefore) << "run " << i << " is not the first to end in its cycle";
+            }
             for (int32_t f = 0; f < n; ++f)
-                ASSERT_TRUE(left[size_t(f)] == left[0] && right[size_t(f)] == left[0]) << "run " << i << " frame " << f;
+                ASSERT_TRUE(left[size_t(f)] == left[0] && right[size_t(f)] == -left[0]) << "run " << i << " frame " << f;
             if (i + 1 == c.runs.size() || c.runs[i + 1].end != c.runs[i].end)
                 taken.push_back(std::lround(left[0] * 2048.0f));
         }
@@ -309,6 +341,68 @@
     sSilentBlocks.clear();
 }
 
+std::vector<int32_t> sSamples; // what WriteSamples writes, one per frame
+
+// Every switch writes sSamples into the left output, and in the opposite order into the right one.
+void WriteSamples(int32_t half, ASIOBool)
+{
+    std::copy(sSamples.begin(), sSamples.end(), sNumberedOut[half & 1][0]);
+    std::reverse_copy(sSamples.begin(), sSamples.end(), sNumberedOut[half & 1][1]);
+}
+
+// What the host's 32-bit output samples become on the device's float outputs (JACK's ports): the value
+// / 2^31. The first run plays the silence before the host's first block, the next two the blocks of the
+// first two switches.
+TEST_F(DriverBundleTest, HostOutputsBecomeFloatsOfTheSameLevel)
+{
+    struct Case
+    {
+        int32_t out;
+        float want; // worked by hand: out / 2147483648
+    };
+    const float step24 = std::ldexp(1.0f, -23); // one step of a 24-bit sample
+    const Case cases[] = {
+        {0, 0.0f},
+        {1073741824, 0.5f},
+        {-536870912, -0.25f},
+        {2147483647, 1.0f}, // 1 - 2^-31: the nearest float is 1
+        {-2147483647 - 1, -1.0f},
+        {256, step24},
+        {-256, -step24},
+    };
+    constexpr size_t count = sizeof cases / sizeof cases[0];
+    constexpr size_t frames = 64;
+    sSamples.clear();
+    for (size_t i = 0; i < frames; ++i)
+        sSamples.push_back(cases[i % count].out);
+    TamsinDummySetup s;
+    Open(s);
+    mCallbacks.bufferSwitch = WriteSamples;
+    std::vector<ASIOBufferInfo> infos{{0, 0, {}}, {0, 1, {}}};
+    ASSERT_EQ(Driver().Get<ASIOCreateBuffersFn>("ASIOCreateBuffers")(infos.data(), 2, int32_t(frames), &mCallbacks),
+              kASIOOK);
+    KeepHalves(infos, int32_t(frames));
+    ASSERT_EQ(Driver().Get<ASIOStartFn>("ASIOStart")(), kASIOOK);
+    auto run = Driver().Get<TamsinDummyDelayedCycleFn>("TamsinDummyDelayedCycle");
+    ASSERT_NE(run, nullptr);
+    std::vector<float> left(frames, -1.0f), right(frames, -1.0f);
+    float* out[2] = {left.data(), right.data()};
+    ASSERT_EQ(run(int32_t(frames), 0, 0, nullptr, out), 1);
+    EXPECT_EQ(left, std::vector<float>(frames, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(frames, 0.0f));
+    for (uint32_t cycle = 1; cycle <= 2; ++cycle)
+    {
+        const uint32_t time = cycle * uint32_t(frames);
+        ASSERT_EQ(run(int32_t(frames), time, time, nullptr, out), 1);
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const Case& c = cases[i % count];
+            EXPECT_FLOAT_EQ(left[i], c.want) << "cycle " << cycle << " output " << c.out;
+            EXPECT_FLOAT_EQ(right[frames - 1 - i], c.want) << "cycle " << cycle << " output " << c.out;
+        }
+    }
+}
+
 // ZEPH_JACK_RUNS names a file: each run's cycles (as frame times), what became of its block and the
 // blocks waiting after it are written there when the device stops. Three runs of 64 frames: one in
 // cycle 0 (its own block out, "o"), one from cycle 1 ending late in 2 (the first to end there: "o"),
@@ -329,10 +423,7 @@
         mCallbacks.bufferSwitch = NumberBlocks; // blocks 1, 2 sound: the catch-up's is held, not given back
         if (Driver().Get<ASIOCreateBuffersFn>("ASIOCreateBuffers")(infos.data(), 2, 64, &mCallbacks) != kASIOOK)
             std::_Exit(10);
-        for (int half = 0; half < 2; ++half)
-            for (int ch = 0; ch < 2; ++ch)
-                sNumberedOut[half][ch] = static_cast<int32_t*>(infos[size_t(ch)].buffers[half]);
-        sNumberedFrames = 64;
+        KeepHalves(infos, 64);
         if (Driver().Get<ASIOStartFn>("ASIOStart")() != kASIOOK)
             std::_Exit(10);
         auto run = Driver().Get<TamsinDummyDelayedCycleFn>("TamsinDummyDelayedCycle");
